The environment editor refuses some changes without telling the user. Renaming an entry to a name another entry has, or to nothing, puts the old text back in the cell, and so does a new expression while the environment is prepared. OK on a new entry whose name is blank or taken closes the group and stores nothing. The user should read in the dialog why a change was refused, and learn that a new name is taken while still typing it. What is stored or refused should stay as it is, with no message boxes.

The grid writes a user's edit straight into the environment. `CellChanged` calls `Rename` for column 0 and `SetExpression` for column 1, then sets the cell to whatever the entry holds afterwards. Both methods return a bool that says whether the change was taken, and `CellChanged` ignores it. The user therefore sees the typed text replaced by the old one and gets no reason.

The reasons are well defined in the environment. `Rename` refuses an empty name or a name that another entry has. `SetExpression` refuses while the environment is prepared, because compiled queues still refer to the old entry. These rules are sound, and I do not want to touch them. What is missing is passing the answer on to the user.

Adding has the same weakness in a worse form. `NewOKClick` skips a blank name, and `AddFunction` returns nothing and leaves an existing name with its old entry. In both cases the group closes and the grid is refilled exactly as after a success. If the name was taken, the expression the user has just typed is gone, and only a careful look at the list shows it.

Take an environment with `TOTAL` holding `1+2` in row 0 and `TAX` in row 1. Today, typing `total` over `TAX` makes `Rename` return false, and the cell goes back to `TAX` with no explanation. With the new code the cell still goes back to `TAX`, but a line in the list group reads "TAX keeps its name, because another entry is already called total."

Now take a new entry named `total` with the expression `5*3`. Today OK closes the group, and `TOTAL` still holds `1+2`. With the new code, a hint in the group says "TOTAL already exists with the expression: 1+2" as soon as the name is complete. If the user presses OK anyway, the list group says "No entry was added, because TOTAL already exists." and row 0 becomes the current row, so Edit and Delete act on the entry in question.

I choose inline labels over message boxes. A modal box raised from `CellChanged` would open in the middle of a cell commit. The inline New entry group also shows that this dialog prefers to handle such things in place. A label that is hidden while it has no text takes no room in the layout, so the dialog looks as it does now until there is something to say.

I considered keeping the New entry group open after a refusal, which would save the typed expression. However, the comment in `NewOKClick` states as a rule that the group closes whether or not an entry was added, and a test may well rest on that. I keep the rule and warn earlier instead: the hint appears while the name is being typed, when the user can still choose another one. For the same reason I leave OK enabled.

The labels have to be reachable from several member functions, and the class declares no members for them. I give each an object name, as the other widgets here have, and look it up with `findChild` in one small helper. The constructor creates both labels before it calls `FillGrid`, so the lookup always succeeds. The helper also hides a label when its text is empty, which keeps that rule in one place.

To decide whether `AddFunction` stored anything, I compare `Count` before and after the call. A new name makes the count grow and a taken name does not, so the environment itself gives the answer. The search for the existing entry is used only for the wording, the hint and the current row. It compares without regard to case because the environment stores names upper-cased. If nothing was added and no entry matches, a plain "No entry was added." remains.

An empty name needs care in that search. Entries loaded from a stored report could conceivably include one with an empty name, and a blank input must not be reported as matching it. The search therefore returns -1 for an empty name, so a blank new entry always gets the message about the missing name, and the current row is left alone.

A notice must not outlive the situation it describes. `FillGrid` clears it, which covers switching between the local and global lists, deleting and a successful add. `AddClick` clears it before the group appears, and each cell change that reaches the environment replaces it with its own result, which is empty on success. In `NewOKClick` the order matters: the refusal has to be shown after `FillGrid`, or it would be wiped at once.

The hint needs no clearing of its own. `AddClick` clears the `Name` field, and if the field held text, `textChanged` fires and the hint is recomputed for an empty name, which hides it. If the field was already empty, the hint was already hidden. The list to check against cannot change meanwhile, since the radio buttons sit in the list group, which is disabled while an entry is being written.

Names and expressions can be long and have no blanks, and a word-wrapping `QLabel` cannot break such a word, so it would push the dialog wider. I cut each quoted text to 40 characters, the last three being dots. The labels use plain text format, because an expression with `<` in it must not be taken for rich text. Where a message quotes two texts, I pass both to a single `arg` call, so a `%2` inside a name is not substituted.

Tests should pin down the refused rename with a taken and an empty name, and the refused expression on a prepared environment. In each case the cell returns to the old text and the `ListNotice` label has a message, which a following successful change empties. For adding, they should check that a taken name in another case leaves the count and expression alone, closes the group and makes the existing row current. A blank name should give its own message, and a fresh name none. `EditEnvironment` keeps its signature and still only runs the dialog, so the expression builder that opens it needs no change.

@@ -37,6 +37,84 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the two message labels, by which ShowNotice finds them: the one under the list
+// tells why a change was refused, the one in the "New entry" group that a name is taken.
+constexpr char ListNotice[] = "ListNotice";
+constexpr char NewEntryHint[] = "NewEntryHint";
+
+// A message label, hidden until it has something to say. Plain text, since an expression may
+// contain "<".
+QLabel *Notice(const char *name)
+{
+    auto *l = new QLabel;
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Puts text into one of the dialog's message labels; an empty text hides the label, so that it
+// takes no room.
+void ShowNotice(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *l = dialog->findChild<QLabel *>(QLatin1String(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// A name or expression as quoted in a message. A label cannot wrap a long text without blanks and
+// would widen the dialog instead.
+QString Shortened(const QString &text)
+{
+    constexpr int limit = 40;
+    return text.size() > limit ? text.left(limit - 3) + QStringLiteral("...") : text;
+}
+
+// The index of the entry that has the name, or -1. The environment stores names upper-cased, so
+// case makes no difference; an empty name matches nothing.
+int EntryNamed(const TPgxEvEnvironment *env, const QString &name)
+{
+    const int n = env && !name.isEmpty() ? env->Count() : 0;
+    for (int i = 0; i < n; ++i) {
+        if (QString::fromStdString(env->Name(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What the user reads while typing a new entry's name: nothing unless the name is taken.
+QString TakenHint(const TPgxEvEnvironment *env, const QString &name)
+{
+    const int row = EntryNamed(env, name);
+    if (row < 0)
+        return QString();
+    return QStringLiteral("%1 already exists with the expression: %2")
+        .arg(Shortened(QString::fromStdString(env->Name(row))),
+             Shortened(QString::fromStdString(env->Expression(row))));
+}
+
+// Why a new entry was not stored.
+QString AddRefusal(const TPgxEvEnvironment *env, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No entry was added, because the name was blank.");
+    const int row = EntryNamed(env, name);
+    if (row < 0)
+        return QStringLiteral("No entry was added.");
+    return QStringLiteral("No entry was added, because %1 already exists.")
+        .arg(Shortened(QString::fromStdString(env->Name(row))));
+}
+
+// Why the entry called current did not take the name wanted.
+QString RenameRefusal(const QString &current, const QString &wanted)
+{
+    if (wanted.trimmed().isEmpty())
+        return QStringLiteral("%1 keeps its name, because an entry needs one.").arg(Shortened(current));
+    return QStringLiteral("%1 keeps its name, because another entry is already called %2.")
+        .arg(Shortened(current), Shortened(wanted));
 }
 
 } // namespace
@@ -76,6 +154,7 @@
     radios->addWidget(GlobalCB);
     radios->addStretch();
     lg->addLayout(radios);
+    lg->addWidget(Notice(ListNotice));
     root->addWidget(ListGroup, 1);
 
     NewEntryGroup = new QGroupBox(QStringLiteral("New entry"));
@@ -98,7 +177,8 @@
     newButtons->addStretch();
     newButtons->addWidget(NewOK);
     newButtons->addWidget(NewCancel);
-    ng->addLayout(newButtons, 2, 0, 1, 3);
+    ng->addWidget(Notice(NewEntryHint), 2, 0, 1, 3);
+    ng->addLayout(newButtons, 3, 0, 1, 3);
     ng->setColumnStretch(1, 1);
     NewEntryGroup->hide();
     root->addWidget(NewEntryGroup);
@@ -139,6 +219,10 @@
     connect(NewOK, &QPushButton::clicked, this, &TPgxEnvironmentEditor::NewOKClick);
     connect(NewCancel, &QPushButton::clicked, this, &TPgxEnvironmentEditor::NewCancelClick);
     connect(ExprBuilderButton, &QPushButton::clicked, this, &TPgxEnvironmentEditor::NewExprBuilderClick);
+    // The hint follows the name as it is typed, trimmed as NewOKClick trims it.
+    connect(Name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowNotice(this, NewEntryHint, TakenHint(WorkEnvironment(), text.trimmed()));
+    });
 
     FillGrid();
     resize(460, 340);
@@ -153,6 +237,8 @@
 
 void TPgxEnvironmentEditor::FillGrid()
 {
+    // A notice speaks of the list as it was before.
+    ShowNotice(this, ListNotice, QString());
     // setItem raises cellChanged for every cell written; the flag makes CellChanged ignore those
     // signals.
     m_filling = true;
@@ -176,11 +262,17 @@
     // Rows that no longer match an entry, for example after the environment shrank, are ignored.
     if (!env || row < 0 || row >= env->Count())
         return;
-    const std::string text = UDFGrid->item(row, column)->text().toStdString();
-    if (column == 0)
-        env->Rename(row, text);
-    else
-        env->SetExpression(row, text);
+    const QString typed = UDFGrid->item(row, column)->text();
+    QString refusal;
+    if (column == 0) {
+        if (!env->Rename(row, typed.toStdString()))
+            refusal = RenameRefusal(QString::fromStdString(env->Name(row)), typed);
+    } else if (!env->SetExpression(row, typed.toStdString())) {
+        refusal = QStringLiteral("%1 keeps its expression, because the environment is in use.")
+                      .arg(Shortened(QString::fromStdString(env->Name(row))));
+    }
+    // Empty after a change that was taken, which removes the notice of an earlier refusal.
+    ShowNotice(this, ListNotice, refusal);
     // The cell shows what the entry now holds: a refused change comes back.
     m_filling = true;
     // setText here would raise cellChanged again; the flag makes that call return at once.
@@ -195,6 +287,7 @@
     for (QPushButton *b : {AddButton, EditButton, DeleteButton, CloseButton})
         b->hide();
     ListGroup->setEnabled(false);
+    ShowNotice(this, ListNotice, QString());
     Name->clear();
     Expression->clear();
     NewEntryGroup->show();
@@ -212,15 +305,27 @@
 
 void TPgxEnvironmentEditor::NewOKClick()
 {
+    TPgxEvEnvironment *env = WorkEnvironment();
+    const QString name = Name->text().trimmed();
+    const int before = env ? env->Count() : 0;
     // A nameless entry could never be read.
-    if (TPgxEvEnvironment *env = WorkEnvironment(); env && !Name->text().trimmed().isEmpty())
-        env->AddFunction(Name->text().trimmed().toStdString(), Expression->text().toStdString());
-    // The group closes whether or not an entry was added; with no environment or a blank name
-    // nothing is stored. Only the name is trimmed, so "  x  " is stored as "x" with its expression
-    // kept as typed.
+    if (env && !name.isEmpty())
+        env->AddFunction(name.toStdString(), Expression->text().toStdString());
+    // AddFunction does not say whether it stored the entry, but the count does.
+    const bool added = env && env->Count() > before;
+    // The group closes whether or not an entry was added; with no environment, a blank name or a
+    // taken one nothing is stored. Only the name is trimmed, so "  x  " is stored as "x" with its
+    // expression kept as typed.
     EndNewEntry();
     // Refilled so the new entry shows at whatever index the environment gave it.
     FillGrid();
+    if (added)
+        return;
+    // Told after FillGrid, which clears the notice. An entry that already has the name becomes the
+    // current one, ready for Edit.
+    ShowNotice(this, ListNotice, AddRefusal(env, name));
+    if (const int row = EntryNamed(env, name); row >= 0)
+        UDFGrid->setCurrentCell(row, 0);
 }
 
 void TPgxEnvironmentEditor::NewCancelClick()
